The daily goal tests that run a reconciliation mostly judge it through a progress read. That read brings the days up to date itself, so it can create the records and credits that the reconciliation should have left, and a broken reconciliation could still pass. These tests should first check what the reconciliation stored, then that a read agrees. Please also cover a reconciliation with no read at its cut-off, over several missed days with a triggering session, and while the goal is off. A catch-up read and a failed walk should be checked against the full stored records too.

The weakness comes from how the fixture looks at days. The helpers `day` and `keys` both go through `store.dailyGoalProgress(at, zone)`, and the comment at the top of the file says that this read brings days up to the given instant and can create records and credits. A test that calls `reconcile` and then `day` at the same instant therefore runs the walk twice and looks only at the result of the second one.

The zone test shows the effect most clearly. It reconciles at 20:00 UTC on 11 March in Tokyo, then asks `keys` for the days at that same instant. Suppose the reconciliation stored no record for the 12th. The read would create it with Tokyo bounds, and the expected list of three keys would still match. The check of `time_zone` in `daily_goal_settings` has the same problem, because it runs after several reads that may have written the zone themselves.

The test of two credits that end together has a different gap. It expects no pending announcement and no trigger session after reconciling at 09:00 with session 7 as the trigger. A day that was never met satisfies both checks: `pendingAnnouncements` counts met days only, so it gives 0, and the trigger column is NULL, so the query gives "none". The test means to show that the smaller id decided, but it never shows that the day was met.

What I need is a way to see the stored days without moving them. I add `storedDays`, which selects from `daily_goal_days` in key order and counts the rows of `daily_goal_credits` for each key, building the same `DailyGoalDay` values that a progress read returns. The file already queries both tables directly, so this introduces no new kind of dependency on the schema. Because the type is the same, a stored record and a read one can be compared with the existing equality operator.

I considered scattering more `scalar` queries instead, one for each column of interest. That would keep the fixture smaller, but each test would then pin one or two columns and repeat the SQL. With whole records, one comparison covers the zone, bounds, target, active flag, credit count and achieved time together. The lookup by key and the collection of keys move into `dayIn` and `keysOf`, which work on any list of days, so `day` and `keys` keep their behaviour, including the failure for a missing key.

In the tests that already call `reconcile`, I look at the stored rows first and keep the progress read after them. The order matters: once a read has run, the stored rows no longer say who wrote them. Keeping the read also means that no present check is lost. In the zone test I take the stored list once, check the keys, the Tokyo bounds, the UTC record of the 11th and the settings zone, and only then require that a read at the same instant returns exactly that list.

For the test with sessions ending at 09:00, 10:00 and 11:00 and target 2, checking inside the loop is stronger than checking at the end. After the first reconciliation the stored achieved time must be absent and no announcement may be pending. After the second the achieved time is 10:00 with one announcement, and after the third both are the same as after the second. I leave the credit count out of the third step, since the test is about the achieved time and I do not want to fix how credits past the target are counted without firmer ground.

For the credits that end together, the new line requires the stored achieved time to be 09:00. Take a reconciliation that credits nothing: the present lines see 0 pending announcements and "none" and pass, while the new check compares an absent time with 09:00 and fails. With a working reconciliation all three hold. The absence of an announcement then really means that session 7 did not decide.

The cut-off deserves a test of its own rather than a change to the read-based one. If I put `reconcile` in front of those reads, they would no longer prove that a read alone credits the session. The new test enables the goal with target 1 at 08:00 and stores a session ending at 09:00. Reconciling at 08:30 must leave 0 credits, and reconciling at 09:00 must leave one credit and an achieved time of 09:00. No trigger is named, so nothing is pending.

Missed days with a trigger are the other case I want. The present catch-up test walks several days through a read, which names no session, so it says nothing about a walk whose last day is met by the session just completed. With target 1, sessions on the 11th and the 13th and a reconciliation at 09:00 on the 13th for session 2, I expect four stored records. The 11th and 13th are met, the 10th and 12th are not. One announcement is pending, session 1 cannot consume it and session 2 can. The late-session test already relies on a trigger credited to a day other than today, so the trigger rather than the date is probably what decides.

The present catch-up test needs one addition as well. It ends by expecting zero pending announcements and zero trigger sessions, and both counts would also be zero if the read had returned the days without storing them. Comparing `storedDays()` with `progress.days` establishes that the five days are in the table before those zeros are counted.

When the goal is off, an earlier observation still exists if it was enabled before. Enabling at 08:00 and disabling at 09:00 on the 10th, then reconciling at 09:00 on the 11th with a session that ends then, should store both days as inactive with no credits. Nothing may be left for that session to consume, even though it is named as the trigger. I put this next to the clock test, which also concerns days that must not appear or change by accident, and that test now checks its single stored key before reading at the earlier instant.

The rollback test promises that every day stays as it was, but its present query reads only the key. A record for the 10th with a changed target or active flag would pass. I add a comparison with the full record: UTC bounds from the 10th to the 11th, target 1, active, no credits and no achieved time. The separate credit count stays, because `storedDays` counts only the credits whose day has a record.

One assumption remains in `storedDays`: each credit is one row keyed by its day, so that the row count equals `completedSessions`. The trigger in the rollback test, which refuses an insert by `NEW.day_key`, fits that. The comparisons between stored and read days would reveal any difference at once. Nothing outside the tests has to change, and the comment at the top should state the order of checks so that later tests follow it.

@@ -4,7 +4,8 @@
  * they end in, one-time announcements, day bounds across daylight-saving changes, streaks,
  * previousDayKey, and rollback when a step fails. Most tests write settings and sessions and then
  * read dailyGoalProgress. That read itself brings days up to the given instant, so reading can
- * create records and credits.
+ * create records and credits. Tests of an explicit reconciliation therefore check the stored rows
+ * first and only then what a read returns.
  */
 #include "DrevanCore/Store/SQLiteStore.h"
 #include "Support/GoalTestSupport.h"
@@ -30,21 +31,43 @@
     void reconcile(Instant at, const TimeZone& zone, std::optional<UUID> trigger = std::nullopt) {
         store.writeTransaction([&] { store.reconcileDailyGoals(at, zone, trigger); });
     }
-    // Reads progress at the given instant, which may create days, and returns the record with the
-    // given key. A missing key fails the test and returns a default record.
-    DailyGoalDay day(Instant at, const std::string& key, const TimeZone& zone) {
-        for (const DailyGoalDay& day : store.dailyGoalProgress(at, zone).days)
+    // Returns the record with the given key. A missing key fails the test and returns a default
+    // record.
+    static DailyGoalDay dayIn(const std::vector<DailyGoalDay>& days, const std::string& key) {
+        for (const DailyGoalDay& day : days)
             if (day.id == key)
                 return day;
         ADD_FAILURE() << "no day " << key;
         return {};
     }
-    std::vector<std::string> keys(Instant at, const TimeZone& zone) {
+    static std::vector<std::string> keysOf(const std::vector<DailyGoalDay>& days) {
         std::vector<std::string> result;
-        for (const DailyGoalDay& day : store.dailyGoalProgress(at, zone).days)
+        for (const DailyGoalDay& day : days)
             result.push_back(day.id);
         return result;
     }
+    // Reads progress at the given instant, which may create days, and returns the record with the
+    // given key.
+    DailyGoalDay day(Instant at, const std::string& key, const TimeZone& zone) {
+        return dayIn(store.dailyGoalProgress(at, zone).days, key);
+    }
+    // The keys of the days that a progress read at the given instant returns; it may create days too.
+    std::vector<std::string> keys(Instant at, const TimeZone& zone) {
+        return keysOf(store.dailyGoalProgress(at, zone).days);
+    }
+    // The days as they stand in the tables, ascending by key. Unlike a progress read this creates
+    // and credits nothing, so it shows what the operation before it has stored.
+    std::vector<DailyGoalDay> storedDays() {
+        return store.readRows<DailyGoalDay>(
+            "SELECT d.day_key,d.time_zone,d.starts_at,d.ends_at,d.target,d.active,"
+            "(SELECT COUNT(*) FROM daily_goal_credits c WHERE c.day_key=d.day_key),d.achieved_at "
+            "FROM daily_goal_days d ORDER BY d.day_key",
+            {}, [](const RowReader& row) {
+                return DailyGoalDay{row.text(0),  row.text(1),    row.real(2),  row.real(3),
+                                    row.int64(4), row.boolean(5), row.int64(6), row.optionalReal(7)};
+            });
+    }
+    DailyGoalDay storedDay(const std::string& key) { return dayIn(storedDays(), key); }
     // Counts the rows in the settings change log.
     std::int64_t changes() { return scalar(store, "SELECT COUNT(*) FROM daily_goal_changes"); }
     // Days that are met but whose announcement has been neither consumed nor suppressed.
@@ -134,7 +157,11 @@
     store.setDailyGoal(true, 2, std::nullopt, utc(2024, 3, 10, 8), utcZone);
     completedFocus(store, 1, utc(2024, 3, 10, 9));
     reconcile(utc(2024, 3, 10, 9), utcZone, sessionID(1));
-    // Target 2 with one credit: not met yet.
+    // Target 2 with one credit: not met yet, neither as stored nor as read an hour later.
+    const DailyGoalDay unmet = storedDay("2024-03-10");
+    EXPECT_EQ(unmet.target, 2);
+    EXPECT_EQ(unmet.completedSessions, 1);
+    EXPECT_FALSE(unmet.isMet());
     EXPECT_FALSE(day(utc(2024, 3, 10, 10), "2024-03-10", utcZone).isMet());
 
     // Lowering the target to 1 marks today met at 09:00, the end of its first credit. A target
@@ -154,6 +181,12 @@
     for (std::uint32_t n = 1; n <= 3; ++n) {
         completedFocus(store, n, utc(2024, 3, 10, 8 + static_cast<int>(n)));
         reconcile(utc(2024, 3, 10, 8 + static_cast<int>(n)), utcZone, sessionID(n));
+        // The first reconciliation leaves the day unmet, the second meets it, and the third moves
+        // neither the achieved time nor the announcement.
+        const std::optional<Instant> achieved =
+            n >= 2 ? std::optional<Instant>(utc(2024, 3, 10, 10)) : std::nullopt;
+        EXPECT_EQ(storedDay("2024-03-10").achievedAt, achieved) << n;
+        EXPECT_EQ(pendingAnnouncements(), n >= 2 ? 1 : 0) << n;
     }
     EXPECT_EQ(day(utc(2024, 3, 10, 12), "2024-03-10", utcZone).achievedAt, utc(2024, 3, 10, 10));
     EXPECT_EQ(pendingAnnouncements(), 1);
@@ -171,6 +204,8 @@
     completedFocus(store, 7, utc(2024, 3, 10, 9));
     completedFocus(store, 4, utc(2024, 3, 10, 9));
     reconcile(utc(2024, 3, 10, 9), utcZone, sessionID(7));
+    // The day is met, so a missing announcement cannot come from an unmet day.
+    EXPECT_EQ(storedDay("2024-03-10").achievedAt, utc(2024, 3, 10, 9));
     EXPECT_EQ(pendingAnnouncements(), 0); // the smaller id decided, not the trigger
     EXPECT_EQ(texts(store, "SELECT IFNULL(trigger_session_id,'none') FROM daily_goal_days"),
               std::vector<std::string>{"none"});
@@ -210,6 +245,44 @@
     // session ending exactly at the read instant counts.
     EXPECT_EQ(day(utc(2024, 3, 10, 8, 30), "2024-03-10", utcZone).completedSessions, 0);
     EXPECT_EQ(day(utc(2024, 3, 10, 9), "2024-03-10", utcZone).completedSessions, 1);
+}
+
+TEST_F(DailyGoalStoreTest, ReconcilingStoresACreditAtTheCutOffWithoutAnyRead) {
+    store.setDailyGoal(true, 1, std::nullopt, utc(2024, 3, 10, 8), utcZone);
+    completedFocus(store, 1, utc(2024, 3, 10, 9));
+    reconcile(utc(2024, 3, 10, 8, 30), utcZone);
+    EXPECT_EQ(storedDay("2024-03-10").completedSessions, 0);
+    EXPECT_FALSE(storedDay("2024-03-10").isMet());
+
+    // The session ends exactly at the instant of the second reconciliation, which credits it.
+    reconcile(utc(2024, 3, 10, 9), utcZone);
+    const DailyGoalDay stored = storedDay("2024-03-10");
+    EXPECT_EQ(stored, (DailyGoalDay{"2024-03-10", "UTC", utc(2024, 3, 10), utc(2024, 3, 11), 1, true, 1,
+                                    utc(2024, 3, 10, 9)}));
+    // No trigger was named, so the day is met silently.
+    EXPECT_EQ(pendingAnnouncements(), 0);
+    // A read at the same instant returns the stored record unchanged.
+    EXPECT_EQ(day(utc(2024, 3, 10, 9), "2024-03-10", utcZone), stored);
+}
+
+TEST_F(DailyGoalStoreTest, ReconcilingOverMissedDaysStoresThemAndAnnouncesOnlyTheTrigger) {
+    store.setDailyGoal(true, 1, std::nullopt, utc(2024, 3, 10, 8), utcZone);
+    completedFocus(store, 1, utc(2024, 3, 11, 9));
+    completedFocus(store, 2, utc(2024, 3, 13, 9));
+    // One reconciliation walks the 11th, the 12th and today, the 13th, which its trigger meets.
+    reconcile(utc(2024, 3, 13, 9), utcZone, sessionID(2));
+
+    EXPECT_EQ(
+        storedDays(),
+        (std::vector<DailyGoalDay>{
+            {"2024-03-10", "UTC", utc(2024, 3, 10), utc(2024, 3, 11), 1, true, 0, std::nullopt},
+            {"2024-03-11", "UTC", utc(2024, 3, 11), utc(2024, 3, 12), 1, true, 1, utc(2024, 3, 11, 9)},
+            {"2024-03-12", "UTC", utc(2024, 3, 12), utc(2024, 3, 13), 1, true, 0, std::nullopt},
+            {"2024-03-13", "UTC", utc(2024, 3, 13), utc(2024, 3, 14), 1, true, 1, utc(2024, 3, 13, 9)}}));
+    // The 11th was met by a session that is not the trigger, so it is not announced.
+    EXPECT_EQ(pendingAnnouncements(), 1);
+    EXPECT_FALSE(store.consumeDailyGoalNotification(sessionID(1)));
+    EXPECT_TRUE(store.consumeDailyGoalNotification(sessionID(2)));
 }
 
 TEST_F(DailyGoalStoreTest, ThreeMissedDaysAreMaterialisedAndMetWithoutAnnouncements) {
@@ -239,6 +312,8 @@
     EXPECT_EQ(progress.days[1].achievedAt, utc(2024, 3, 11, 10));
     EXPECT_FALSE(progress.days[2].isMet());
     EXPECT_EQ(progress.days[3].achievedAt, utc(2024, 3, 13, 10));
+    // The read has stored the five days it returned, so the counts below run over real rows.
+    EXPECT_EQ(storedDays(), progress.days);
     // Days met during a catch-up walk leave neither an announcement nor a trigger session.
     EXPECT_EQ(pendingAnnouncements(), 0);
     EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM daily_goal_days WHERE trigger_session_id IS NOT NULL"), 0);
@@ -253,7 +328,9 @@
     // The next reconciliation goes back to the day before the last observed one, so the late
     // session is credited to the 10th and its announcement can be consumed.
     reconcile(utc(2024, 3, 11, 1), utcZone, sessionID(1));
-    const DailyGoalDay yesterday = day(utc(2024, 3, 11, 1), "2024-03-10", utcZone);
+    const DailyGoalDay yesterday = storedDay("2024-03-10");
+    // A read at the same instant finds nothing left to credit.
+    EXPECT_EQ(day(utc(2024, 3, 11, 1), "2024-03-10", utcZone), yesterday);
     EXPECT_EQ(yesterday.completedSessions, 1);
     EXPECT_EQ(yesterday.achievedAt, utc(2024, 3, 10, 23, 50));
     EXPECT_TRUE(store.consumeDailyGoalNotification(sessionID(1)));
@@ -267,16 +344,18 @@
 
     // Days already created keep UTC. Only the 12th, the new today, takes Tokyo bounds: midnight at
     // +9 is 15:00 UTC on the 11th.
-    EXPECT_EQ(keys(utc(2024, 3, 11, 20), tokyo),
-              (std::vector<std::string>{"2024-03-10", "2024-03-11", "2024-03-12"}));
-    const DailyGoalDay today = day(utc(2024, 3, 11, 20), "2024-03-12", tokyo);
+    const std::vector<DailyGoalDay> stored = storedDays();
+    EXPECT_EQ(keysOf(stored), (std::vector<std::string>{"2024-03-10", "2024-03-11", "2024-03-12"}));
+    const DailyGoalDay today = dayIn(stored, "2024-03-12");
     EXPECT_EQ(today.timeZoneID, "Asia/Tokyo");
     EXPECT_EQ(today.start, utc(2024, 3, 11, 15));
     EXPECT_EQ(today.end, utc(2024, 3, 12, 15));
-    EXPECT_EQ(day(utc(2024, 3, 11, 20), "2024-03-11", tokyo).timeZoneID, "UTC");
-    // The settings take on the new zone.
+    EXPECT_EQ(dayIn(stored, "2024-03-11").timeZoneID, "UTC");
+    // The settings take on the new zone, before any read could have written it.
     EXPECT_EQ(texts(store, "SELECT time_zone FROM daily_goal_settings"),
               std::vector<std::string>{"Asia/Tokyo"});
+    // A read at the same instant in the new zone returns the three days as they were stored.
+    EXPECT_EQ(store.dailyGoalProgress(utc(2024, 3, 11, 20), tokyo).days, stored);
 }
 
 TEST_F(DailyGoalStoreTest, SettingTheClockBackDoesNotMoveTheObservationBack) {
@@ -287,7 +366,26 @@
     EXPECT_EQ(
         scalar(store, "SELECT observed_at=? FROM daily_goal_settings", {Value::real(utc(2024, 3, 10, 12))}),
         1);
+    EXPECT_EQ(keysOf(storedDays()), std::vector<std::string>{"2024-03-10"});
+    // Nor does a read at that earlier instant add one.
     EXPECT_EQ(keys(utc(2024, 3, 9, 12), utcZone), std::vector<std::string>{"2024-03-10"});
+}
+
+TEST_F(DailyGoalStoreTest, ReconcilingWhileOffStoresInactiveDaysAndAnnouncesNothing) {
+    // Enabling on the 10th leaves an observation, so days are still walked after the goal is
+    // disabled an hour later.
+    store.setDailyGoal(true, 1, std::nullopt, utc(2024, 3, 10, 8), utcZone);
+    store.setDailyGoal(false, 1, std::nullopt, utc(2024, 3, 10, 9), utcZone);
+    completedFocus(store, 1, utc(2024, 3, 11, 9));
+    reconcile(utc(2024, 3, 11, 9), utcZone, sessionID(1));
+
+    EXPECT_EQ(storedDays(),
+              (std::vector<DailyGoalDay>{
+                  {"2024-03-10", "UTC", utc(2024, 3, 10), utc(2024, 3, 11), 1, false, 0, std::nullopt},
+                  {"2024-03-11", "UTC", utc(2024, 3, 11), utc(2024, 3, 12), 1, false, 0, std::nullopt}}));
+    // The session would have met an active day; here it has nothing to announce.
+    EXPECT_EQ(pendingAnnouncements(), 0);
+    EXPECT_FALSE(store.consumeDailyGoalNotification(sessionID(1)));
 }
 
 TEST_F(DailyGoalStoreTest, WhileOffDaysKeepBeingMaterialisedAsInactiveWithoutCredits) {
@@ -463,6 +561,9 @@
     // After the failure only the 10th remains, with no credits and observed_at unchanged, so the
     // walk of the 11th was rolled back as well.
     EXPECT_EQ(texts(store, "SELECT day_key FROM daily_goal_days"), std::vector<std::string>{"2024-03-10"});
+    // The whole record of the 10th is as the save left it, not just its key.
+    EXPECT_EQ(storedDay("2024-03-10"), (DailyGoalDay{"2024-03-10", "UTC", utc(2024, 3, 10),
+                                                     utc(2024, 3, 11), 1, true, 0, std::nullopt}));
     EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM daily_goal_credits"), 0);
     EXPECT_EQ(
         scalar(store, "SELECT observed_at=? FROM daily_goal_settings", {Value::real(utc(2024, 3, 10, 8))}),
